The usage screen and the list of supported EEPROM parts page themselves with loosely repeated logic. Whether a person is at the terminal is asked again at each page break, the two command pages repeat the same steps, and the part list counts its page with bare numbers inside a loop that flushes line by line. Please give paging in these screens one clear rule: each screen decides once whether it stops for a key, and the page length and starting counts are stated by name. The printed text, the prompts and the places where they come must stay exactly as they are.

Paging here rests on two small helpers. `IsPaged` asks the platform layer whether the console is interactive, and `AskToContinue` calls it before it shows the prompt. So the decision belongs to no screen: it is taken again at every page break. `PrintUsage` takes it after the first command page, after the second, and once more when it chooses the pager argument for the option listing. `ListSupportedEEPROMs` then takes it before its heading and again each time a page is full.

The answer probably never changes during a run, so I do not expect a wrong screen from this today. The trouble is that nothing in the code says the screen is either paged or not. A reader has to follow three calls to see that they must agree, and anyone who adds another page has to know which helper to use and which argument goes with it.

The part list has the second problem. Its loop mixes three jobs: cutting the text into lines, counting lines against a page, and asking the question. The count starts at 2 and the test is `++shown > 23`, so a comment has to translate this into 22 lines for the first page and 24 for each later one. The option listing gets a plain 6 for the same kind of starting count, without a word about what it means.

The option listing already has a good shape for this. `ICommandLine::PrintUsage` takes a stream, a pager that may be null, and the number of lines so far; with a pager it asks between pages, and without one it runs on in one piece. I want the rest of the paging to follow the same convention rather than invent a second one. A function `PagerOf` therefore returns the console when a person is there and null otherwise, and each screen keeps that pointer in a local `pager`.

With the pointer in hand, `AskToContinue` becomes a single expression: there is a pager, and the reader quit at its prompt. I keep its meaning, true when the reader quit, so the early returns read as they do now. The option listing receives the same `pager` directly, which replaces the conditional expression that builds the argument on the spot.

I considered a small class that holds the console and the paged flag. It would work, but it would need a constructor and an accessor just to hand the pager on to `ICommandLine::PrintUsage`, and its whole state would be one pointer. Passing the pager explicitly is shorter and matches the interface next door.

The counting moves into `PrintListing`, which takes the stream, the pager, the text and the lines so far. It looks for line ends, and when the count reaches `kLinesPerPage`, which is 24, it writes the whole page, flushes it and asks. The present test fires when the count passes 23, and the new one lets a count below 24 continue, so both stop at the same line. The starting counts 2 and 6 become `kLinesAboveParts` and `kLinesAboveOptions`.

Take a list of 60 lines, each with its line end, at a terminal. Today the count goes from 2 to 24 after line 22, so the prompt comes there; it starts again at 0 and the next prompt comes after line 46. The last 14 lines follow without a prompt. The new function stops after lines 22 and 46 as well, but it writes three pieces of 22, 24 and 14 lines, where the present loop makes 61 flushed writes, the last of them empty. Both cases have the opening prompt before the heading in addition.

The case that needs care is a text that ends exactly where a page is full. With 22 ended lines, the present loop shows the prompt after line 22 and then writes an empty remainder. One could argue that this prompt is pointless, but dropping it would change what the user sees and which keys the screen consumes, and that is a separate decision. `PrintListing` keeps it: the page is written, the question is asked, and the empty rest ends the listing. I state this in its comment so that nobody takes it for an oversight.

A tail without a line end behaves the same way too. With 21 ended lines and a short tail, the count reaches only 23, so there is no prompt within the list, and the tail goes out with the lines before it. A completely empty text gives one empty write, as it does now. If the reader quits at a prompt, the function returns before anything of the next page is written.

Without a person at the terminal, `pager` is null and `AskToContinue` returns false at once, so the same function runs through to the end. It still writes in pieces of a page, which costs nothing and avoids a separate branch. The bytes in a redirected file are the same as today. The only difference a caller could observe is that the part list arrives a page at a time instead of a line at a time, and that the platform layer is asked less often.

The two command pages become a loop over 1 and 2, since their bodies differ only in the page number. The heading stays before the loop, and the empty line and the question stay after each page. `PrintUsage` ends by handing over to `ListSupportedEEPROMs`, which works out its own pager, because it is a virtual function with a fixed signature and the tests also call it directly. That means a full usage screen settles the question once in each of the two functions, which I find acceptable.

Tests should pin the prompt positions at the boundaries: 21, 22 and 23 ended lines, then 45 and 46, each with and without a tail, plus the 60-line list. I would also compare the captured output of a paged run that continues at each prompt, with the prompts taken out, against an unpaged run, and check that quitting at the second page break of the 60-line list leaves exactly 46 lines after the heading. For the usage screen, quitting after the first command page should leave the second one unprinted.

@@ -9,9 +9,17 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+// The lines of a full page of a listing that PrintListing writes.
+constexpr int kLinesPerPage = 24;
+// The lines of the first page that are taken before the first option, and
+// before the first part (the prompt and the heading).
+constexpr int kLinesAboveOptions = 6;
+constexpr int kLinesAboveParts = 2;
+
 // The lines of one page, in the order the commands' rows place them.
 void PrintPage(CConsole& console, int page, const std::string& program)
 {
@@ -25,22 +33,45 @@
     }
 }
 
-// Whether the screen stops for a key every page: only for a person at a
-// terminal. Written to a file or a pager, or read from a file, it runs
-// through: no one would see the prompt, or the pager pages itself.
-bool IsPaged()
+// The console that stops a screen for a key every page: only for a person at
+// a terminal. Written to a file or a pager, or read from a file, the screen
+// runs through (null): no one would see the prompt, or the pager pages
+// itself. A screen asks for it once, at its start.
+CConsole* PagerOf(CConsole& console)
 {
-    return GetCrossPlatform()->IsConsoleInteractive();
+    return GetCrossPlatform()->IsConsoleInteractive() ? &console : nullptr;
 }
 
-// The prompt and one key when the screen is paged; true when the reader quit.
-bool AskToContinue(CConsole& console)
+// The prompt and one key when there is a pager; true when the reader quit.
+bool AskToContinue(CConsole* pager)
 {
-    if (!IsPaged())
+    return pager != nullptr && !pager->AskContinueOrQuit();
+}
+
+// Writes the text page by page, with the prompt after each full page;
+// `linesSoFar` lines of the first page are taken already. A line runs up to
+// and including its line end; the rest without one is the last line. A text
+// that ends where a page is full still gets that page's prompt.
+void PrintListing(std::ostream& out, CConsole* pager, std::string_view text, int linesSoFar)
+{
+    size_t pageStart = 0;
+    size_t position = 0;
+    while ((position = text.find('\n', position)) != std::string_view::npos)
     {
-        return false;
+        ++position;
+        if (++linesSoFar < kLinesPerPage)
+        {
+            continue;
+        }
+        out << text.substr(pageStart, position - pageStart) << std::flush;
+        if (AskToContinue(pager))
+        {
+            return;
+        }
+        pageStart = position;
+        linesSoFar = 0;
     }
-    return !console.AskContinueOrQuit();
+    out << text.substr(pageStart) << std::flush;
 }
 } // namespace
 
@@ -63,21 +94,19 @@
                                  CRefPtr<IEEPROMDatabase> database)
 {
     const std::string program = GetProgramName();
+    CConsole* const pager = PagerOf(Console());
     Console().Out() << "-- Primary Commands --" << std::endl;
-    PrintPage(Console(), 1, program);
-    Console().Out() << std::endl;
-    if (AskToContinue(Console()))
+    for (const int page : {1, 2})
     {
-        return;
-    }
-    PrintPage(Console(), 2, program);
-    Console().Out() << std::endl;
-    if (AskToContinue(Console()))
-    {
-        return;
+        PrintPage(Console(), page, program);
+        Console().Out() << std::endl;
+        if (AskToContinue(pager))
+        {
+            return;
+        }
     }
     Console().Out() << std::endl << "-- Commands and Options -- " << std::endl;
-    if (commandLine->PrintUsage(&Console().Out(), IsPaged() ? &Console() : nullptr, 6, "", ""))
+    if (commandLine->PrintUsage(&Console().Out(), pager, kLinesAboveOptions, "", ""))
     {
         return;
     }
@@ -95,39 +124,15 @@
 
 void CRomviseBaseApp::ListSupportedEEPROMs(CRefPtr<IEEPROMDatabase> database)
 {
-    if (AskToContinue(Console()))
+    CConsole* const pager = PagerOf(Console());
+    if (AskToContinue(pager))
     {
         return;
     }
     Console().Out() << "-- Supported EEPROM's --" << std::endl;
     std::ostringstream parts;
     database->PrintSupportedParts(parts);
-    const std::string text = parts.str();
-    // A line runs up to and including the next line end; the rest without
-    // one is the last line. The first prompt comes after 22 lines (the two
-    // lines above count), every later one after 24.
-    int shown = 2;
-    size_t position = 0;
-    while (true)
-    {
-        const size_t end = text.find('\n', position);
-        const bool last = end == std::string::npos;
-        Console().Out() << text.substr(position, last ? std::string::npos : end + 1 - position)
-                        << std::flush;
-        if (last)
-        {
-            return;
-        }
-        position = end + 1;
-        if (++shown > 23)
-        {
-            shown = 0;
-            if (AskToContinue(Console()))
-            {
-                return;
-            }
-        }
-    }
+    PrintListing(Console().Out(), pager, parts.str(), kLinesAboveParts);
 }
 
 void CRomviseBaseApp::PrintPowerPolicyHelp()
